Rework how TextList writes. Replacing a text copies the new one first, even when it comes from outside the list, and visits the ends behind it even when the length is unchanged. Growing with resize() asks for just the new count, so growing in small steps can reallocate every time. If memory runs out, push_back() can leave bytes that belong to no text, and assign() can lose the old texts. Writes should avoid this extra work, and a failed push_back() or assign() should leave the texts intact. Passing a text viewed from the same list must keep working.

The list keeps its texts back to back in bytes_ and the offset where each one stops in ends_, so each write has to keep those two members in agreement. The present writes get the values right as long as memory is available, but they do more work than the change requires. Two of them also go wrong when an allocation fails halfway. Both problems come from how the writes copy their argument and make room, so I want to settle them together.

The first cost is the copy. set(), assign() and a growing resize() each build a std::string from the text before writing anything, because the argument may be a view into bytes_. That caution is right, but it is needed just when the view really points into the list. A literal or a caller's own string cannot be moved or overwritten by writing to bytes_, yet it is copied too, and a text too long for the small string buffer costs a heap allocation for that.

The second cost is in set(). It computes grown and adds it to each end from i onwards, even when grown is 0. Take a list holding "ab" and "cde", with ends 2 and 5, and call set(0, "xy"). The present lines copy "xy", replace two bytes, then rewrite 2 as 2 and 5 as 5. In a list of tens of thousands of short codes, replacing one code with another of equal length near the front walks almost the whole of ends_ for nothing. Under the new lines the same call replaces the two bytes and returns, because text.size() equals length.

The third cost is in resize(). It calls reserve() with exactly count, and a vector may allocate exactly what reserve() asks for. If ends_ holds four entries with capacity four, resize(5) can move them into a block of five, and resize(6) then moves them again. A vector's own push_back avoids that by growing geometrically. I put that policy into a small helper, makeRoom(), which does nothing while capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example the first call reserves eight, so the next three single steps need no reallocation of ends_. The price is some spare capacity after a small growth, which I accept because shrink_to_fit() can give it back.

The failure case in push_back() is worse than a cost. It appends to bytes_ first and then pushes the end, and that second step can throw std::bad_alloc. Suppose the list holds "ab" and the push of "cde" fails while ends_ is growing. bytes_ is then "abcde" while ends_ still holds just 2. If the caller catches the exception and later pushes "f", the new end is 6 and the second text reads "cdef". Making room in ends_ before touching bytes_ closes this. If that allocation fails, bytes_ is still "ab", and if the append itself fails, no end has been recorded. The final push onto ends_ then needs no allocation.

assign() has a similar weakness. It clears the list and then calls resize(), which may have to allocate, so a failure there loses the old texts without producing the new ones. With "ab" and "cde" in the list, an assign(3, "zz") that cannot grow ends_ leaves an empty list today. I reserve room for the whole result first, then clear and fill. The reservation may move old bytes that are about to be dropped, which is a small waste on a call that replaces everything. Building a second list and swapping it in would also be safe, but it would allocate even when the present buffers are large enough.

To decide when a copy is needed, I compare the text's data pointer with the range of bytes_. Comparing unrelated pointers with a plain < gives an unspecified result, so the check uses std::less, which guarantees a total order over pointers. An empty text counts as outside, since it has no bytes to lose. The alternative is to drop the copy in set() and trust std::string::replace with an argument from its own buffer. I prefer the explicit check because resize() and assign() need it anyway, and it states the hazard where it arises.

When the text does come from the list, resize() and assign() call themselves once with a temporary std::string. The temporary lives until that inner call returns, and its bytes lie outside bytes_, so the inner call takes the direct path. For "ab" and "cde", resize(3) given the view of "cde" still produces "cde" as the third text, with ends 2, 5 and 8. In set(), text.size() stays valid after the replacement because the view stores its own length, even if its pointer no longer leads to the same bytes.

Callers should get the same texts as before when memory is available. Code elsewhere fills grid.Answer with push_back(), and that member is probably one of these lists, so the signature and the order of the texts must hold. The signed arithmetic in set() also stays, since a shorter text still has to move the later ends back. The comment at the top has to say when set() corrects the ends and when a text is copied.

Tests should pin the self-view cases: set(), resize() and assign() each given an item of the same list, with a text long enough to force a reallocation. An equal-length set() should leave the neighbouring texts as they were, and longer and shorter replacements should still shift them correctly. A sequence of one-step resizes should match a list built in one go. The failure cases need an allocator that can be made to throw, for example a replaced global operator new in a test binary. After a failed push_back() or assign(), such a test should compare the list with its earlier contents and then push once more.

@@ -2,13 +2,37 @@
  * Keeps the texts back to back in bytes_ and notes in ends_ where each one stops, so text i runs
  * from ends_[i - 1], or 0 for the first, to ends_[i]. Both members have to change together. Adding
  * and removing work at the tail, while set() moves the bytes behind the text and then corrects the
- * ends.
+ * ends, unless the new text is as long as the old one. A text passed in may be a view of this very
+ * list: resize(), assign() and set() copy it first in that case, and use it directly otherwise.
  */
 #include "records/TextList.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace sahm {
+
+namespace {
+
+// Whether the text looks into these bytes, so that writing to them can move or overwrite it.
+bool viewsInto(const std::string& bytes, std::string_view text) {
+    // std::less orders pointers into different buffers too, which a plain < need not do.
+    const std::less<const char*> before{};
+    const char* end = bytes.data() + bytes.size();
+    return !text.empty() && !before(text.data(), bytes.data()) && before(text.data(), end);
+}
+
+// Makes room for `more` elements behind the present ones. It at least doubles when it has to grow:
+// reserve() may allocate just what it is asked for, and small steps would then move everything
+// each time.
+template <class Buffer>
+void makeRoom(Buffer& buffer, size_t more) {
+    const size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 TextList::TextList(std::initializer_list<std::string_view> texts) {
     size_t bytes = 0;
@@ -30,6 +54,8 @@
 }
 
 void TextList::push_back(std::string_view text) {
+    // Room for the end comes first: if that fails, bytes_ must not have grown without it.
+    makeRoom(ends_, 1);
     bytes_.append(text.data(), text.size());
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
 }
@@ -52,17 +78,27 @@
         bytes_.resize(ends_.empty() ? 0 : ends_.back());
         return;
     }
-    // The text may be a view into bytes_, which reserve() can move.
-    std::string copy(text);
-    reserve(count, bytes_.size() + (count - size()) * copy.size());
-    while (size() < count) push_back(copy);
+    // Making room can move the bytes that a text viewed from this list points at.
+    if (viewsInto(bytes_, text)) {
+        resize(count, std::string(text));
+        return;
+    }
+    const size_t added = count - size();
+    makeRoom(ends_, added);
+    makeRoom(bytes_, added * text.size());
+    while (size() < count) push_back(text);
 }
 
 void TextList::assign(size_t count, std::string_view text) {
     // Copied first because clear() would wipe a text viewed from this list.
-    std::string copy(text);
+    if (viewsInto(bytes_, text)) {
+        assign(count, std::string(text));
+        return;
+    }
+    // Room comes before clear(), so that a failed allocation leaves the old texts in place.
+    reserve(count, count * text.size());
     clear();
-    resize(count, copy);
+    resize(count, text);
 }
 
 void TextList::reserve(size_t count, size_t bytes) {
@@ -78,12 +114,17 @@
 void TextList::set(size_t i, std::string_view text) {
     uint32_t begin = i ? ends_[i - 1] : 0;
     uint32_t length = ends_[i] - begin;
-    // The text may be a view of this list's own bytes.
-    std::string copy(text);
-    bytes_.replace(begin, length, copy);
+    // A view of this list's own bytes is copied, since replacing can move or overwrite them.
+    if (viewsInto(bytes_, text)) {
+        bytes_.replace(begin, length, std::string(text));
+    } else {
+        bytes_.replace(begin, length, text);
+    }
+    // With the length unchanged, every end is still right.
+    if (text.size() == length) return;
     // Signed, since a shorter text moves the ends back: "abc" replaced by "x" gives -2, and ends
     // 3, 5 become 1, 3.
-    const auto grown = static_cast<int64_t>(copy.size()) - static_cast<int64_t>(length);
+    const auto grown = static_cast<int64_t>(text.size()) - static_cast<int64_t>(length);
     for (size_t k = i; k < ends_.size(); ++k) ends_[k] = static_cast<uint32_t>(ends_[k] + grown);
 }
 
